The matrix tests promise that a refused write touches nothing and that a successful write changes only its own cell. The first is checked only by the return value, and the second only with the last cell, which cannot collide with another when rows overlap. Make both tests catch such stray writes.

In the out-of-bounds test, the last check on each case is that modificarCasilla returns false. That covers the reported result but not the matrix itself. An implementation that stored the value and then returned false would pass, although the test is named CellsOutsideAreRejectedWithoutTouchingAnything. The case (0, 4) is the telling one: with four columns stored row after row, its offset is 4, which is also the offset of the real cell (1, 0). A stray false would therefore land inside the matrix and go unnoticed.

ModificarCasillaChangesOnlyThatCell does read the whole matrix back, but it writes only (2, 3). Suppose the offset were computed as i * filas + j by mistake. In a 3 by 4 matrix, (2, 3) would then have offset 9, which no other cell shares, so the present lines pass. Cells (0, 3) and (1, 0), however, would both have offset 3. Writing (0, 3) as well makes the mistake visible, because (1, 0) then reads true where false is expected. With the correct stride of 4 those two offsets are 3 and 4, and the test passes.

For the refused writes, I read every cell again inside the loop over the cases rather than once after it, so that the trace already in place names the write that did the damage. For the successful writes I keep (2, 3) and add (0, 3) to the same matrix. Trying all twelve cells in turn would also work, but it needs two more levels of loop, and this one pair already exposes the overlap between rows.

The expectation in the second test becomes true for column 3 of rows 0 and 2, and false elsewhere. I also start the variable being read as the opposite of what is expected, so a read that returns true without delivering a value fails at any cell. The added failure text gives the row and column. Matriz itself needs no change: modificarCasilla returns before storing when casillaValida is false, and its offset uses columnas, so both tests should pass as the class stands.

@@ -45,18 +45,29 @@
         EXPECT_FALSE(m.consultarCasilla(c.i, c.j, v));
         EXPECT_FALSE(v);
         EXPECT_FALSE(m.modificarCasilla(c.i, c.j, false));
+        // A refused write must not store anything either: row after row, (0, 4) is where (1, 0) lies.
+        for (std::uint32_t i = 0; i < 3; ++i)
+            for (std::uint32_t j = 0; j < 4; ++j) {
+                bool celda = false;
+                ASSERT_TRUE(m.consultarCasilla(i, j, celda));
+                EXPECT_TRUE(celda) << i << "," << j;
+            }
     }
 }
 
 TEST(Matriz, ModificarCasillaChangesOnlyThatCell)
 {
     matrizBool m(3, 4, false);
+    // If rows were spaced by the row count, (0, 3) would share its place with (1, 0). The last cell
+    // shares its place with no other, so it cannot show that alone.
+    ASSERT_TRUE(m.modificarCasilla(0, 3, true));
     ASSERT_TRUE(m.modificarCasilla(2, 3, true));
     for (std::uint32_t i = 0; i < 3; ++i)
         for (std::uint32_t j = 0; j < 4; ++j) {
-            bool v = false;
+            const bool escrita = (i == 0 || i == 2) && j == 3;
+            bool v = !escrita;
             ASSERT_TRUE(m.consultarCasilla(i, j, v));
-            EXPECT_EQ(v, i == 2 && j == 3);
+            EXPECT_EQ(v, escrita) << i << "," << j;
         }
 }
 
